The number style tests check chosen values only, so a wrong letter or numeral in a place that no row reaches can go unnoticed. For example, the Roman rows from 994 to 6000 contain no D in either case. We want Roman numerals checked for every number from 1 to 9999 in both cases, digit by digit numerals from 0 to 999 in both variants, and plain kanji with units from 1 to 9999 and for each count of ten thousands up to nine. A formal number using all four units belongs there too. A wrong byte count should also report the flag.

The number styles are tested by rows of a value, a flag and the expected bytes. Rows are good for edges, such as the cap on ten thousands or the missing five letter for thousands, but each one exercises only the digits it happens to contain. A style that works from a table of numerals can have one wrong entry and still pass if no row needs that entry in that place.

The Roman rows show this concretely. 994 gives CMXCIV, 49 gives XLIX, 1987 gives mcmlxxxvii and 3999 gives MMMCMXCIX, while 4000 and 6000 only use M and the question mark. None of these six has a hundreds digit from 4 to 8, so none needs the letter for five hundred. If `romannumber` passed the wrong letter there, all six would still succeed.

RomanDigitPatterns does not close that hole. It calls `romandigit` directly with I, V and X, so it proves the pattern of a digit but says nothing about the letters that `romannumber` supplies for hundreds. According to the header, `romannumber` applies `romandigit` per decimal position, so the choice of letters for each position is exactly the part that needs its own check.

More hand-written rows would help, but I would have to work out which digit and place combinations are still missing, and the next person would have to do it again. The ranges are small enough to run completely. I therefore build the expected text from short tables of numerals, one entry per digit, and pass the resulting cases to `checkstyle` as the rows already are. That keeps a single place where the text and the returned count are compared.

The important decision is where the expectation comes from. I could compute it by calling `romandigit` for each place, which is shorter, but then an error in `romandigit` would appear on both sides and cancel out. The same goes for building a long numeral from the output of `digitnumerals` for single digits. I write the spellings out in the test instead, so the program's tables are compared with independent ones.

For Roman numerals the range is 1 to 9999, in upper and lower case, which makes 19998 cases. The thousands need their own table because that place has only the letter M. The rows for 4000 and 6000 fix the behaviour as "M?" and "?M", and the digit patterns then give "?" for 5000, "?MM" for 7000 and "M?" again for 9000. I spell those forms out, so that the question mark stays a checked result and the range does not have to stop at 3999.

The lower-case text comes from the upper-case text through `std::tolower`, which leaves the question mark alone. A second set of lower-case tables would only be another place to mistype. I also add two ordinary rows, 444 as CDXLIV and 500 as "d". The range includes both, but the rows document the hundreds letters where a reader looks first.

Take 500 as an example. Under the present rows from 994 to 6000 it is not tried, and no value there tells us what it should produce. Under the new cases, `romannumber` must write "D" and return 1 with the flag set, and must write "d" and return 1 without it. The thousands, tens and units tables all contribute empty strings for this value, so a stray letter from any of those places would show as well.

For digit by digit numerals, 0 to 999 is enough. The digits 1 to 9 each occur at the front, every digit occurs in the middle and at the end, and zero also stands alone. Each value runs in both variants, which gives 2000 cases. For 470 the plain form must be 8E 6C 8E B5 81 5A and the full-width form 82 53 82 56 82 4F, six bytes each. Negative values stay out of the loop, because how a minus sign is written is a special case that a row expresses better than a range.

Kanji with units needs a rule as well as a table. The digit one is omitted before ten, a hundred and a thousand, but written before ten thousand. The loop over 1 to 9999 writes the digit only when it exceeds one and the unit whenever the digit is not zero, then adds the last digit if there is one. A value such as 1010 therefore expects the thousand and ten characters alone, 90 E7 8F 5C, and a zero in the middle leaves nothing behind.

The ten thousands get a separate loop over the counts 1 to 9 with nothing after them. Running every value up to 99999 would multiply the number of cases by ten and mostly repeat the four lower places. The flag stays false in this range test, because the formal digits that the neighbouring rows establish are only one to five, and I do not want to guess the others.

Those neighbouring formal rows do support one stronger example. The values 234, 1234, 10000 and 5 give the formal bytes for one to five and for all four units. From them, 12345 must be one and ten thousand, two and thousand, three and hundred, four and ten, then five. That is nine characters, so the count must be 18. No single row among those four puts all the units in one number, so this row also checks that they combine in the right order.

The failure message needs a small improvement too. In `checkstyle` the text comparison prints the value and the flag, but the count comparison prints the value alone. With each Roman and digit by digit value now run under both flags, a message saying only "value 500" would not tell which call returned the wrong count. Adding the flag makes both messages equally precise. The assertions stay non-fatal, so one wrong numeral may produce many failures, and I accept that because the list shows which values share the fault.

The Roman units table moves out of RomanDigitPatterns so that both tests read the same ten strings, and that test checks the same digits as before. The full-width digits and the plain kanji digits sit beside it. `std::tolower` needs `<cctype>`, and I include `<vector>` directly since the tests now declare vectors themselves. What these tests must pin down is the full text and the byte count for each value, and the existing comparisons already do that once the missing values reach them.

@@ -1,9 +1,12 @@
 // Number styles of the escapes: Roman numerals, Japanese numerals (digit by digit, with units,
 // formal), full-width digits and English words. Every Shift-JIS byte below is written out from
-// the numeral tables.
+// the numeral tables. Rows of chosen values pin the edges of a style; the range tests build their
+// expectations from the numerals written out here, to meet every digit in every place.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "lang/lang.h"
 
@@ -19,6 +22,14 @@
   bool flag;
   std::string expected;
 };
+
+// The numerals the range tests build their expectations from, indexed by digit. They are written
+// out here and not asked of the program, so that a wrong entry in its own tables shows.
+const char* const kRomanUnits[10] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+const char* const kKanjiDigits[10] = {"\x81\x5A", "\x88\xEA", "\x93\xF1", "\x8E\x4F", "\x8E\x6C",
+                                      "\x8C\xDC", "\x98\x5A", "\x8E\xB5", "\x94\xAA", "\x8B\xE3"};
+const char* const kWideDigits[10] = {"\x82\x4F", "\x82\x50", "\x82\x51", "\x82\x52", "\x82\x53",
+                                     "\x82\x54", "\x82\x55", "\x82\x56", "\x82\x57", "\x82\x58"};
 
 // Runs a number style over a table and checks the text and the byte count returned.
 template <typename F>
@@ -32,19 +43,19 @@
     int n = style(buf, c.value, c.flag);
     EXPECT_EQ(c.expected, std::string(buf)) << "value " << c.value << " flag " << c.flag;
     // The returned count must equal the bytes written, not counting the terminator.
-    EXPECT_EQ(static_cast<int>(c.expected.size()), n) << "value " << c.value;
+    EXPECT_EQ(static_cast<int>(c.expected.size()), n)
+        << "value " << c.value << " flag " << c.flag;
   }
 }
 
 // Checks one decimal digit spelled with the given one, five and ten letters, as the Roman style
 // builds each place.
 TEST(Numbers, RomanDigitPatterns) {
-  const char* expected[10] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
   for (int d = 0; d <= 9; d++) {
     char buf[8];
     // The result is read as buf's first n bytes, so the terminator is not needed here.
     int n = wem::romandigit(buf, d, 'I', 'V', 'X');
-    EXPECT_EQ(std::string(expected[d]), std::string(buf, n)) << "digit " << d;
+    EXPECT_EQ(std::string(kRomanUnits[d]), std::string(buf, n)) << "digit " << d;
   }
 }
 
@@ -56,6 +67,8 @@
                                    {994, true, "CMXCIV"},
                                    {49, true, "XLIX"},
                                    {1987, false, "mcmlxxxvii"},
+                                   {444, true, "CDXLIV"},
+                                   {500, false, "d"},
                                    {3999, true, "MMMCMXCIX"},
                                    {4000, true, "M?"},  // no five letter for thousands
                                    {6000, true, "?M"},
@@ -66,6 +79,24 @@
                                    {0, true, ""},
                                    {-5, true, ""},
                                });
+}
+
+// Every number from 1 to 9999 in both cases, so that each place meets each of its digits with its
+// own letters. The thousands show '?' for the five and ten letters they lack.
+TEST(Numbers, RomanEveryPlace) {
+  const char* const thousands[10] = {"", "M", "MM", "MMM", "M?", "?", "?M", "?MM", "?MMM", "M?"};
+  const char* const hundreds[10] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  const char* const tens[10] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  std::vector<NumberCase> cases;
+  for (int32_t value = 1; value <= 9999; value++) {
+    std::string upper = std::string(thousands[value / 1000]) + hundreds[value / 100 % 10] +
+                        tens[value / 10 % 10] + kRomanUnits[value % 10];
+    std::string lower = upper;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+    cases.push_back({value, true, upper});
+    cases.push_back({value, false, lower});
+  }
+  checkstyle(wem::romannumber, cases);
 }
 
 // Every digit takes two bytes, so -12 gives three characters and six bytes.
@@ -81,6 +112,22 @@
                   "\x81\x5A"},
                  {6789, true, "\x82\x55\x82\x56\x82\x57\x82\x58"},
              });
+}
+
+// Every number from 0 to 999 in both variants: one numeral for each decimal digit, in order.
+TEST(Numbers, DigitByDigitEveryPlace) {
+  std::vector<NumberCase> cases;
+  for (int32_t value = 0; value <= 999; value++) {
+    std::string kanji;
+    std::string wide;
+    for (char ch : std::to_string(value)) {
+      kanji += kKanjiDigits[ch - '0'];
+      wide += kWideDigits[ch - '0'];
+    }
+    cases.push_back({value, false, kanji});
+    cases.push_back({value, true, wide});
+  }
+  checkstyle(wem::digitnumerals, cases);
 }
 
 // Zero and negative numbers give empty text; the flag switches to the formal forms.
@@ -106,7 +153,31 @@
                  {1234, true, "\xE8\x94\x93\xF3\x95\x53\x8E\x51\x8F\x45\x8E\x6C"},
                  {10000, true, "\x88\xEB\xE4\xDD"},
                  {5, true, "\x8C\xDE"},
+                 {12345, true,
+                  "\x88\xEB\xE4\xDD\x93\xF3\xE8\x94\x8E\x51\x95\x53\x8E\x6C\x8F\x45\x8C\xDE"},
              });
+}
+
+// Every number from 1 to 9999 in the plain forms, and each count of ten thousands up to nine. One
+// is left out before ten, a hundred and a thousand, but written before ten thousand.
+TEST(Numbers, KanjiWithUnitsEveryPlace) {
+  const int32_t sizes[3] = {1000, 100, 10};
+  const char* const units[3] = {"\x90\xE7", "\x95\x53", "\x8F\x5C"};
+  std::vector<NumberCase> cases;
+  for (int32_t value = 1; value <= 9999; value++) {
+    std::string text;
+    for (int i = 0; i < 3; i++) {
+      int32_t digit = value / sizes[i] % 10;
+      if (digit > 1) text += kKanjiDigits[digit];
+      if (digit > 0) text += units[i];
+    }
+    if (value % 10 > 0) text += kKanjiDigits[value % 10];
+    cases.push_back({value, false, text});
+  }
+  for (int32_t count = 1; count <= 9; count++) {
+    cases.push_back({count * 10000, false, std::string(kKanjiDigits[count]) + "\x96\x9C"});
+  }
+  checkstyle(wem::kanjinumber, cases);
 }
 
 // Only 0 to 99 have words; 100 and negatives give empty text, and with the flag both halves of a
